The team totals give pass attempts with completions, and third- and fourth-down conversions with attempts, but only as joined counts such as "5 - 12". Anyone who wants the rate has to work it out by hand. GetTeamValue should also answer to the labels "Pass Comp Pct", "Third-Down Pct" and "Fourth-Down Pct" with one decimal and no percent sign, for example "41.7". With totals loaded but no attempts the answer is "0.0"; without totals it stays the empty text. The values that teamValues() lists, and the texts of the existing labels, must stay as they are.

LoadTotals stores the passing line under "Pass Att-Comp-Int" and the conversions under "Third-Down Conversions" and "Fourth-Down Conversions". Each is one text made by joined, which puts " - " between the parts. A team with 5 conversions in 12 third-down attempts therefore has "5 - 12" and nothing that says how good that is. GetTeamValue does no more than return teamValues_.get(label), so a request for "Third-Down Pct" gives the empty text today.

The data for the three rates is already in the object. Attempts and completions are the first two parts of the passing text, and each conversion text holds conversions first and attempts second. What is missing is a way to ask for the quotient, so this is an addition on top of values the load already keeps. It needs no new reading of the document.

The obvious way is three more store calls in LoadTotals, next to the ones that exist. I decide against it because teamValues() hands out the whole map, and the header describes LoadTotals as loading the 22 team totals. Three more entries would change what any walk over that map yields and would make that description false. Code that compares or lists all team values would probably notice. The request is also for labels one can ask for, and not for a longer list.

So I work the percentages out when GetTeamValue is asked for one. It looks in teamValues_ first and returns the stored text at once when that text is not empty, so existing labels with a value take the same path as before plus one check. When the stored text is empty, it compares the label with a small table, percentRules. A label that is not in the table still gets the empty text that the map returned.

Each PercentRule names the label, the joined total it comes from, and which part of that text is the numerator and which is the denominator. This matters because the order differs. The passing text has attempts at part 0 and completions at part 1, while the conversion texts have the successes at part 0 and the attempts at part 1. With the positions in the table, the lookup needs no special case for passing.

Reading a value back from a display text ties the reader to the writer, and I want that tie to be explicit. The separator becomes one constant used by both joined and the new partOf, so the two cannot drift apart. The three source labels become constants as well, used by the table and by the store calls. A comment at the passing line in LoadTotals says that the order of the parts now matters, since someone reordering them for display would otherwise silently break a percentage.

The return type is the main constraint. GetTeamValue returns a const std::string reference, so a freshly computed string cannot be returned directly. A single static or thread-local buffer would compile, but two references obtained in one expression, say the home and visitor rates side by side, would then both show the later value. Writing the result into teamValues_ would need a const_cast or a mutable member, and it would bring back the extra entries that I want to avoid.

A percentage with one decimal between 0 and 100 has only 1001 possible texts, from "0.0" to "100.0". I build all of them once, on first use, in a function-local static vector, and return a reference to the right one. The reference stays valid through a reload, which the text of a stored label does not promise. The cost is a small table that is constructed only when somebody asks for a percentage. C++ also guarantees that this initialisation is safe if two threads arrive together.

Taking the third-down example through the new code, partOf gives "5" and "12" from "5 - 12". The quotient 5 / 12 times 1000 is about 416.67, which std::lround turns into 417, and the text at that position is "41.7". For a passing text of "30 - 18 - 2", the rule takes part 1 over part 0, so 18 / 30 gives 600 tenths and the text "60.0". Under the present code both requests return the empty text. The joined texts themselves are the same before and after.

No attempts is an ordinary case, for instance a team that never went for it on fourth down and has "0 - 0". CombineKind::Ratio is documented as giving 0.0 when the divisor is 0, and I follow that convention, so "Fourth-Down Pct" reads "0.0" there. Missing attributes lead to the same result. ReadTotals gives empty texts for them, the joined text is then just " - ", both parts are empty, and LeadingNumber returns 0 when there is no number.

That case has to be kept apart from having no totals at all. A joined text made of two or three parts always contains at least one separator, so it can never be empty. An empty source text therefore means that the total was not stored, either because nothing has been loaded or because the load stopped before the totals. GetTeamValue then returns the empty text, which agrees with the header's promise for labels without a value.

The index into the table must stay in range whatever the file says. A numerator or denominator that is not above zero gives 0, and a numerator at least as large as the denominator gives 1000, so an inconsistent "7 - 5" shows "100.0" and does not run past the end. The first condition is written as a negated test, so that a value which is not a number would also land on 0. Only a true fraction below one reaches the rounding, and that cannot exceed 1000.

The season object fills its totals through the same LoadTotals, so the three labels work for season files as well, without any work there. Player values are a different matter: GetPlayerValue reads the player maps, and I leave it alone, because the request concerns team totals. No percent sign is added, since the label already says "Pct" and the other ratios carry no unit either.

A test should load a game with known totals and check "41.7" for 5 of 12 and "60.0" for 18 completions in 30 attempts, since the second catches swapped positions. It should also check "0.0" for zero attempts, and the empty text both for a fresh object and for a document without a totals element. Holding the references for two teams at once and comparing both afterwards pins the lifetime. Finally, teamValues() should have the same size before and after a percentage is read, and it should not contain any of the three new labels.

@@ -4,7 +4,8 @@
  * LoadTotals. Each step returns false when its node is missing, which stops the load there. Totals
  * become display strings: pairs are joined with " - ", and sums and averages go through
  * CombineValues. The check-name index maps players back to their positions and is rebuilt whenever
- * the player list changes.
+ * the player list changes. Three team percentages are not stored: GetTeamValue works them from the
+ * joined totals when it is asked for them.
  */
 #include "CTeamStats.h"
 
@@ -23,6 +24,32 @@
 // Returned by reference when there are no players, so it must outlive every caller.
 const std::string emptyText;
 
+// Stands between the parts of a joined total; joined writes it and partOf splits at it.
+constexpr std::string_view separator = " - ";
+
+// The joined totals that the percentages are read back from.
+constexpr char passLabel[] = "Pass Att-Comp-Int";
+constexpr char thirdDownLabel[] = "Third-Down Conversions";
+constexpr char fourthDownLabel[] = "Fourth-Down Conversions";
+
+// A team percentage: part `made` of the total stored under `source`, over its part `tries`. Parts
+// count from 0.
+struct PercentRule {
+    std::string_view label;
+    std::string_view source;
+    int made;
+    int tries;
+};
+
+constexpr PercentRule percentRules[] = {
+    {"Pass Comp Pct", passLabel, 1, 0},
+    {"Third-Down Pct", thirdDownLabel, 0, 1},
+    {"Fourth-Down Pct", fourthDownLabel, 0, 1},
+};
+
+// 100 percent, in the tenths of a percent that the percentages are shown in.
+constexpr int fullTenths = 1000;
+
 // std::to_chars in fixed notation gives output that does not depend on the locale; the string ends
 // where to_chars stopped writing.
 std::string fixed(double value, int decimals)
@@ -41,11 +68,51 @@
     bool first = true;
     for (const std::string_view part : parts) {
         if (!first)
-            text += " - ";
+            text += separator;
         text += part;
         first = false;
     }
     return text;
+}
+
+// Part `index` of a joined text, e.g. part 1 of "30 - 18 - 2" is "18"; the empty text when there
+// are fewer parts.
+std::string_view partOf(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + separator.size());
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// made / tries in tenths of a percent, rounded, and always within 0 .. fullTenths: "5" of "12"
+// gives 417. No tries give 0, as a ratio does.
+int tenthsOfPercent(std::string_view made, std::string_view tries)
+{
+    const double x = TextNumbers::LeadingNumber(made);
+    const double y = TextNumbers::LeadingNumber(tries);
+    if (!(x > 0 && y > 0))
+        return 0;
+    if (x >= y)
+        return fullTenths;
+    return static_cast<int>(std::lround(x / y * fullTenths));
+}
+
+// The percentage as text with one decimal, "0.0" to "100.0".
+const std::string &percentText(std::string_view made, std::string_view tries)
+{
+    // Every text there can be, made once, so that the returned reference outlives every caller.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        all.reserve(fullTenths + 1);
+        for (int tenths = 0; tenths <= fullTenths; ++tenths)
+            all.push_back(fixed(tenths / 10.0, 1));
+        return all;
+    }();
+    return texts[tenthsOfPercent(made, tries)];
 }
 
 } // namespace
@@ -59,7 +126,19 @@
 
 const std::string &CTeamStats::GetTeamValue(std::string_view label) const
 {
-    return teamValues_.get(label);
+    const std::string &stored = teamValues_.get(label);
+    if (!stored.empty())
+        return stored;
+    for (const PercentRule &rule : percentRules) {
+        if (rule.label != label)
+            continue;
+        // A joined total always holds a separator, so an empty text means that it was not loaded.
+        const std::string &source = teamValues_.get(rule.source);
+        if (source.empty())
+            break;
+        return percentText(partOf(source, rule.made), partOf(source, rule.tries));
+    }
+    return stored;
 }
 
 const std::string &CTeamStats::GetPlayerValue(int index, std::string_view label) const
@@ -192,7 +271,9 @@
     store("Rush Avg", ratio(rushYds, rushAtt));
     store("Rush Gain-Loss", joined({read(F::RushGain), read(F::RushLoss)}));
     store("Pass Yds", passYds);
-    store("Pass Att-Comp-Int", joined({passAtt, read(F::PassComp), read(F::PassInt)}));
+    // percentRules reads this total and the two conversion totals back by position, so the order
+    // of their parts matters.
+    store(passLabel, joined({passAtt, read(F::PassComp), read(F::PassInt)}));
     // Worked once and reused by three labels, e.g. pass "200" plus rush "120" gives "320".
     const std::string totalYards = sum(passYds, rushYds);
     const std::string totalPlays = sum(passAtt, rushAtt);
@@ -208,8 +289,8 @@
     store("Interceptions-Yds", joined({read(F::IrNo), read(F::IrYds)}));
     store("Fumble Returns-Yds", joined({read(F::FrNo), read(F::FrYds)}));
     store("Sacks By-Yds", joined({read(F::DefenseSacks), read(F::DefenseSackYds)}));
-    store("Third-Down Conversions", joined({read(F::ThirdConv), read(F::ThirdAtt)}));
-    store("Fourth-Down Conversions", joined({read(F::FourthConv), read(F::FourthAtt)}));
+    store(thirdDownLabel, joined({read(F::ThirdConv), read(F::ThirdAtt)}));
+    store(fourthDownLabel, joined({read(F::FourthConv), read(F::FourthAtt)}));
     store("Possession Time", read(F::MiscTop));
     return true;
 }
